The seven text run writers each spell out the same folder call, and the index of a run's content item is a bare 0 in all of them and again in the reader's two helpers. The value types of the three text items are also written separately for writing and for reading. If one side changes without the other, the reader just gets null. State the content index once, state each text item's value type once for both sides, and remove the repetition from the writers. Signatures, stored data and results must stay as they are.

The run writers all do one thing: they ask their folder for a single content item and return the handle. Three of them call CreateStream2 with a typeid, the caller's name and 0. The other four call CreateBundle2 with a default-constructed record, the name and 0. Apart from the type, the bodies are the same, so seven functions carry two shapes of call.

The literal 0 is the part that bothers me most. It is the position of the content item in the run's folder, and it has to be the same number on both sides. Today it stands in seven writers and in the reader's OpenStream and OpenBundle, nine places in total, and no name says what it means. A reader of the code has to work out that these zeros belong together.

The value types have the same weakness. CreateUnicodes and CreateWideMultibytes pass typeid(unsigned short), CreateMultibytes passes typeid(char), and the three matching openers repeat those types on their own. The folder interface gives a null handle when a stream's tag is not the tag of the requested type. So if a type changed on one side only, nothing would fail to compile. The import code would probably treat that null as a run without that item.

I want a constant, kContentIndex, for the position, and one alias per text item for its value type: UnicodesValue, WideMultibytesValue and MultibytesValue. The writer and the opener of an item then name the same alias, so they cannot disagree unless someone deliberately picks another name. UnicodesValue and WideMultibytesValue are both unsigned short, and I keep them separate because they describe different items. The remark that only the stream name tells the two apart fits best beside these aliases, since it concerns both directions.

For the repeated calls I use two small function templates in the unnamed namespace, CreateContentStream and CreateContentBundle. Each takes the output folder and the name, and the template argument supplies the value type or the record class. A writer body then says only what kind of item it makes. The remark about one field stream per enumerated field moves to CreateContentBundle, because it holds for all four bundle writers and not just for the special characters.

The reader already has private members for this purpose, so the obvious alternative is to give KXT_TextRun_Out2 matching protected members. That would need new declarations in the class, while the helpers need nothing from the object except its folder. Free templates keep the matter local and leave the class interface alone. I also considered a macro or a traits class per item kind, but either would be more machinery than seven one-line bodies deserve.

OpenStream and OpenBundle stay as they are, apart from taking kContentIndex. They hold the Valid check for the openers, and that check must come before Folder() is used. The writers have no such check, and their base requires a non-null folder handle, so I do not add one. I leave the bundle openers alone too: they already go through OpenBundle and name a record class, which says as much as an alias would.

As an example, take CreateUnicodes called with "!1:Unicodes". Under the present lines the folder receives CreateStream2(typeid(unsigned short), "!1:Unicodes", 0). Under the new lines CreateContentStream<UnicodesValue> passes typeid(UnicodesValue), which is the same type_info, then the same name and kContentIndex, which is 0. On the way back, OpenUnicodes asks OpenStream for unsigned short, and OpenStream looks at index 0, exactly as before. The tag and the stream's identifier in saved data therefore do not move.

For a bundle, CreateRefPoints called with "!1:RefPoints{}" now passes KXT_RefPoint_Rec(), that name and 0. CreateContentBundle<KXT_RefPoint_Rec> constructs the same temporary record and passes the same name and index. The temporary lives until the end of the call's full expression in both cases, so its lifetime with respect to the call is unchanged. CreatePlaceHolders on the text variables writer keeps its name and keeps KXT_TextVariables_Rec; the shared operation name must not lead me to give it the place-holder record.

There are two edge cases to keep in mind. The type comes from the operation and not from the name, so CreateMultibytes called with "!1:Unicodes" must still make a char stream under that name, and a test in the program does make that call. Null or reserved names are still handed straight to the folder, which refuses them itself, so the helpers must not inspect the name. A reader that is not Valid still gets nullptr from the same conditional expression.

A test should pin down the agreement between the two sides. For each text item it should write through the run writer, read back through the matching opener and check that the stream's Type() is the expected one. For the bundles it should check that each writer's item opens through its own opener with the record's fields present. One more case should write a char stream under "!1:Unicodes" and expect OpenUnicodes to return null. These checks should hold before and after, since no result changes. The comment at the top also needs to mention the shared index and the writers' helpers, so that it still describes how items are made.

@@ -1,8 +1,9 @@
 /*
- * Sets create or open their elements as numbered children under a copied pattern name. Run writers
- * create their one content item, a typed stream or a record bundle, at index 0. The run reader
- * sends every opener through two private helpers that check Valid, so a reader over a missing
- * folder returns null without touching any folder.
+ * Sets create or open their elements as numbered children under a copied pattern name. A text run
+ * holds one content item, a typed stream or a record bundle, at kContentIndex. Run writers create
+ * it through two local helpers, CreateContentStream and CreateContentBundle. The run reader sends
+ * every opener through two private helpers that check Valid, so a reader over a missing folder
+ * returns null without touching any folder.
  */
 #include "kxt/element_model.h"
 
@@ -16,6 +17,29 @@
 std::string PatternOf(const char* pattern) {
   if (pattern == nullptr) Error(kKXTFailBadName);
   return pattern;
+}
+
+// The index of a text run's one content item in the run's folder, for the writers and the reader.
+constexpr int32_t kContentIndex = 0;
+
+// The value types of the text items. The writer and the opener of an item name the same alias, so
+// the type that is written is the type that is asked for. Unicodes and wide multi-bytes are both
+// streams of unsigned short, so only the stream name tells the two apart when they are read back.
+using UnicodesValue = unsigned short;
+using WideMultibytesValue = unsigned short;
+using MultibytesValue = char;
+
+// Creates a run's content item as a typed stream of Value.
+template <class Value>
+KXT_Handle<KXT_OutStream2> CreateContentStream(KXT_OutFolder2& folder, const char* name) {
+  return folder.CreateStream2(typeid(Value), name, kContentIndex);
+}
+
+// Creates a run's content item as a bundle of Record. The bundle gets one field stream for each
+// field that the record prototype enumerates.
+template <class Record>
+KXT_Handle<KXT_OutBundle2> CreateContentBundle(KXT_OutFolder2& folder, const char* name) {
+  return folder.CreateBundle2(Record(), name, kContentIndex);
 }
 
 }  // namespace
@@ -38,34 +62,31 @@
 // --- run writers -----------------------------------------------------------
 
 KXT_Handle<KXT_OutStream2> KXT_UnicodesRun_Out2::CreateUnicodes(const char* name) {
-  // Unicodes and wide multi-bytes are both streams of unsigned short, so only the stream name
-  // tells the two apart when they are read back.
-  return Folder().CreateStream2(typeid(unsigned short), name, 0);
+  return CreateContentStream<UnicodesValue>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutStream2> KXT_WideMultibytesRun_Out2::CreateWideMultibytes(const char* name) {
-  return Folder().CreateStream2(typeid(unsigned short), name, 0);
+  return CreateContentStream<WideMultibytesValue>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutStream2> KXT_MultibytesRun_Out2::CreateMultibytes(const char* name) {
-  return Folder().CreateStream2(typeid(char), name, 0);
+  return CreateContentStream<MultibytesValue>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutBundle2> KXT_SpecialCharsRun_Out2::CreateSpecialChars(const char* name) {
-  // The bundle gets one field stream for each field that the record prototype enumerates.
-  return Folder().CreateBundle2(KXT_SpecialChar_Rec(), name, 0);
+  return CreateContentBundle<KXT_SpecialChar_Rec>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutBundle2> KXT_RefPointsRun_Out2::CreateRefPoints(const char* name) {
-  return Folder().CreateBundle2(KXT_RefPoint_Rec(), name, 0);
+  return CreateContentBundle<KXT_RefPoint_Rec>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutBundle2> KXT_PlaceHoldersRun_Out2::CreatePlaceHolders(const char* name) {
-  return Folder().CreateBundle2(KXT_PlaceHolder_Rec(), name, 0);
+  return CreateContentBundle<KXT_PlaceHolder_Rec>(Folder(), name);
 }
 
 KXT_Handle<KXT_OutBundle2> KXT_TextVariablesRun_Out2::CreatePlaceHolders(const char* name) {
-  return Folder().CreateBundle2(KXT_TextVariables_Rec(), name, 0);
+  return CreateContentBundle<KXT_TextVariables_Rec>(Folder(), name);
 }
 
 // --- run reader ------------------------------------------------------------
@@ -73,21 +94,23 @@
 KXT_Handle<KXT_InStream2> KXT_TextRun_In2::OpenStream(const std::type_info& type, const char* name) {
   // The Valid check is made here and in OpenBundle only, so each public opener returns null on a
   // reader that is not Valid.
-  return Valid() ? Folder().OpenStream2(type, name, 0) : nullptr;
+  return Valid() ? Folder().OpenStream2(type, name, kContentIndex) : nullptr;
 }
 
 KXT_Handle<KXT_InBundle2> KXT_TextRun_In2::OpenBundle(const KXT_FieldsEnumerator& prototype, const char* name) {
-  return Valid() ? Folder().OpenBundle2(prototype, name, 0) : nullptr;
+  return Valid() ? Folder().OpenBundle2(prototype, name, kContentIndex) : nullptr;
 }
 
 KXT_Handle<KXT_InStream2> KXT_TextRun_In2::OpenUnicodes(const char* name) {
-  return OpenStream(typeid(unsigned short), name);
+  return OpenStream(typeid(UnicodesValue), name);
 }
 
-KXT_Handle<KXT_InStream2> KXT_TextRun_In2::OpenMultibytes(const char* name) { return OpenStream(typeid(char), name); }
+KXT_Handle<KXT_InStream2> KXT_TextRun_In2::OpenMultibytes(const char* name) {
+  return OpenStream(typeid(MultibytesValue), name);
+}
 
 KXT_Handle<KXT_InStream2> KXT_TextRun_In2::OpenWideMultibytes(const char* name) {
-  return OpenStream(typeid(unsigned short), name);
+  return OpenStream(typeid(WideMultibytesValue), name);
 }
 
 KXT_Handle<KXT_InBundle2> KXT_TextRun_In2::OpenSpecialChars(const char* name) {
